The keyboard tests for the main window barely cover moving through the list. The cases move with Down and End only, and the End case ticks and clears the same item, so its count is right whichever item End reached. Up, Home, Left, Right, Page Up and Page Down should be covered too, including in a list long enough to stand in several columns. The tests should show which item each key reaches, that it is in view, that a key leading nowhere refreshes nothing, and that deletion, re-sorting and screen readers follow. No existing check may be lost.

The table of key cases walks a three-item list with Down, End and Space and then compares the count panel, the "Modified" panel, the enabled commands and the number of refreshes. That pins the effect of a change well, but it says little about which item the keys reached. Up, Home, Left, Right and the page keys do not occur in those cases, although a keyboard user depends on them as soon as a list is longer than a handful of items.

The End case shows the weakness best. The list is loaded from "0a", "1b" and "0c", so one item of three is ticked. End, Space, Space ticks and clears whatever End selected, and the expected count is "1 checked of 3". If End landed on b, the two presses would give 0 and then 1; on c they would give 2 and then 1. The final text is the same, so the case passes for any item.

I leave that case as it is, because it pins that two toggles cancel out and, together with End, cost three refreshes. I also do not tighten it to demand c. It presses End with nothing focused yet, and what that should select is a separate question which I would have to check in the view first. In the new cases Down comes first, so the starting point is always item a.

In the table I add Down, End, Up, Space. From a, End goes to c and Up goes to b, which is the only ticked item, so Space clears it and the count becomes "0 checked of 3" after four refreshes. If End had stayed on a, Up would stay there as well, and Space would give "2 checked of 3". The count now depends on where the keys went, and the case needs no extra field. Down, End, Home, Space is its counterpart and ticks a.

Two more cases cover keys that lead nowhere. Up on the first item and Down on the last one should neither change the selection nor refresh the window. ChecklistView raises OnKeyChange only after a key that ticked or cleared an item or selected another one, so Down, Up must log one refresh and Down, End, Down must log two. A handler that refreshed on every press of a moving key would otherwise go unnoticed, because the panels would read the same.

Three items are too few for Left, Right, Page Up and Page Down, since they all fit in one column. ColumnLayout states the rules: Left and Right keep the height in the neighbouring column, or take that column's last item where it is shorter. The page keys go to the top or bottom of the column, and a move that leads nowhere stays. A list of 300 items gives several columns at any plausible window height, and the test asserts that there are more than two before it relies on them.

I do not write row numbers into that test, because the number of items in a column depends on the font and the window's height. The test asks itemsLayout for the rows per column after the first key press, when the list has been laid out, and derives the expected rows from that. I could compare against ColumnLayout::moved instead, but the view probably uses that function itself, so an error in it would agree with itself. Spelling out the rows keeps the expectation independent.

Suppose a column holds 22 items. From row 0, Page Down must reach row 21, Down row 22 and a second Down row 23. Left must then give row 1, a further Left stays on 1, Right returns to 23 and Page Up goes to 22. These steps cross a column boundary in both directions, which a three-item list cannot do.

The last column needs more care, because it may or may not be full. With 22 rows it starts at row 286 and ends at row 299. End reaches 299, Left gives 277, Page Down gives 285, and Right has no item at that height, so it must take 299. If the last column happens to be full, Page Down stays where it is and Right still ends on the last item. The same expected rows therefore hold in both situations.

For each step I compare the expected row with the previous one and expect one refresh when they differ and none when they are equal. That also handles the full-column situation, where Page Down leads nowhere. At the end the panels must still read "0 checked of 300" and show no "Modified", since moving must never alter the document.

The check of where a key arrived belongs in the fixture, because more than one test needs it. It compares both Selected and ItemFocused with the item at the row, as a view could move one and forget the other. It also requires the item's rectangle to meet the viewport. I ask for an intersection and not full containment, because the exact scroll position is the view's own choice. What matters to the user is that the item does not stay off screen. A small helper for pressing several keys replaces the inner loop of the table test.

Deletion deserves its own cases, because it acts on the selected item and makes a wrong one obvious. From a list of a, b and c, Shift+Del after Down, End must leave a and b. After Down, End, Up it must leave a and c, and after Down, End, Home it must leave b and c. Each case starts a fresh window and clears the modified mark before dropping it, as the existing table does. That way I assume nothing about which item is selected after a deletion.

In checked-first order the present checks end with Down to c and a sorting refresh that moves b to the front. I add Up twice before that refresh, which must pass through the ticked b and arrive at a, because the tick has not moved b yet. After the refresh a is still selected but stands at row 1, and Up must reach b at row 0. This pins that the keys follow the order on display and that the selection belongs to the item. The expected order after the refresh is unchanged.

The screen reader test stops at b after two Downs, so it never sees the focus leave an item. I extend it with End, where b must report neither focused nor selected and the third child must be the focus child in row 2. Home and Down then bring the focus back through the first child to b, so the unchecked-first sort that follows starts from the same selection as today. No new include is needed, and the existing expectations all remain.

@@ -21,6 +21,20 @@
     {
         QTest::keyClick(form->windowHandle(), key, modifiers);
         QApplication::processEvents();
+    }
+    void pressAll(const std::vector<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys)
+            press(key);
+    }
+    // The keys have reached the item at `row`: selected, focused and in view.
+    void expectAt(int row)
+    {
+        const ListItem* item = form->lvMain->Items()->Item(row);
+        EXPECT_EQ(form->lvMain->Selected(), item);
+        EXPECT_EQ(form->lvMain->ItemFocused(), item);
+        const QRect rect = form->lvMain->visualRect(form->lvMain->indexOf(item));
+        EXPECT_TRUE(form->lvMain->viewport()->rect().intersects(rect));
     }
 };
 
@@ -51,14 +65,17 @@
         {"Down, Down, Space clears", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, "0 checked of 3", true, 3},
         {"End, Space, Space ticks and clears", {Qt::Key_End, Qt::Key_Space, Qt::Key_Space}, "1 checked of 3", true, 3},
         {"Shift alone changes nothing", {Qt::Key_Shift}, "1 checked of 3", false, 0},
+        {"End, Up, Space clears the middle one", {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Space}, "0 checked of 3", true, 4},
+        {"End, Home, Space ticks the first", {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Space}, "2 checked of 3", true, 4},
+        {"Up on the first leads nowhere", {Qt::Key_Down, Qt::Key_Up}, "1 checked of 3", false, 1},
+        {"Down on the last leads nowhere", {Qt::Key_Down, Qt::Key_End, Qt::Key_Down}, "1 checked of 3", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startActive({writeFile("list.tkr", "0a\r\n1b\r\n0c\r\n")});
         ASSERT_FALSE(form->Deleteitem1->isEnabled()); // nothing selected after the load
         clearLog();
-        for (Qt::Key key : c.keys)
-            press(key);
+        pressAll(c.keys);
         const bool selected = c.refreshes > 0;
         EXPECT_EQ(form->StatusBar1->PanelText(1), c.count);
         EXPECT_EQ(form->StatusBar1->PanelText(0), c.modified ? QStringLiteral("Modified") : QString());
@@ -86,6 +103,80 @@
     EXPECT_EQ(form->StatusBar1->PanelText(0), "Modified");
 }
 
+TEST_F(Keyboard, ShiftDelDeletesTheItemEndUpOrHomeReached)
+{
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        QStringList left;
+    } cases[] = {
+        {"End", {Qt::Key_Down, Qt::Key_End}, {"a", "b"}},
+        {"End, Up", {Qt::Key_Down, Qt::Key_End, Qt::Key_Up}, {"a", "c"}},
+        {"End, Home", {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}, {"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startActive({writeFile("list.tkr", "0a\r\n0b\r\n0c\r\n")});
+        pressAll(c.keys);
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(captions(), c.left);
+        MainWindowAccess::modified(*form) = false;
+        form.reset();
+    }
+}
+
+// A long list stands in columns: Left and Right keep the height, Page Up and
+// Page Down go to the ends of the column, Home and End to those of the list.
+// A key that leads nowhere refreshes nothing.
+TEST_F(Keyboard, MovingKeysGoThroughTheColumnsOfALongList)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += "0item " + QByteArray::number(1000 + i) + "\r\n";
+    startActive({writeFile("list.tkr", bytes)});
+    press(Qt::Key_Down);
+    expectAt(0);
+
+    const ColumnLayout layout = form->lvMain->itemsLayout();
+    ASSERT_EQ(layout.count, 300);
+    const int rows = layout.rowsPerColumn();
+    ASSERT_GT(rows, 2);
+    ASSERT_GT(layout.columns(), 2);
+    const int last = layout.count - 1;
+    const int lastTop = last / rows * rows; // the first item of the last column
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int row;
+    } steps[] = {
+        {"Page Down to the bottom", Qt::Key_PageDown, rows - 1},
+        {"Down into the second column", Qt::Key_Down, rows},
+        {"Down in the second column", Qt::Key_Down, rows + 1},
+        {"Left to the first column", Qt::Key_Left, 1},
+        {"Left in the first column", Qt::Key_Left, 1},
+        {"Right to the second column", Qt::Key_Right, rows + 1},
+        {"Page Up to the top", Qt::Key_PageUp, rows},
+        {"End", Qt::Key_End, last},
+        {"Left from the last column", Qt::Key_Left, last - rows},
+        {"Page Down beside the last column", Qt::Key_PageDown, lastTop - 1},
+        {"Right to the last item", Qt::Key_Right, last},
+        {"Down on the last item", Qt::Key_Down, last},
+        {"Home", Qt::Key_Home, 0},
+        {"Up on the first item", Qt::Key_Up, 0},
+    };
+    int before = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clearLog();
+        press(step.key);
+        expectAt(step.row);
+        EXPECT_EQ(logMessages().count("E"), step.row == before ? 0 : 1);
+        before = step.row;
+    }
+    EXPECT_EQ(form->StatusBar1->PanelText(1), "0 checked of 300");
+    EXPECT_EQ(form->StatusBar1->PanelText(0), QString());
+}
+
 // A tick from the keyboard never re-sorts: in checked-first order the item
 // stays under the focus, and Down goes on to the item below it. It moves
 // into its group at the next sorting refresh.
@@ -101,8 +192,16 @@
     EXPECT_EQ(form->lvMain->ItemFocused(), itemCalled("b"));
     press(Qt::Key_Down);
     EXPECT_EQ(form->lvMain->Selected(), itemCalled("c"));
+    press(Qt::Key_Up); // the ticked item is still between the others
+    EXPECT_EQ(form->lvMain->Selected(), itemCalled("b"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(form->lvMain->Selected(), itemCalled("a"));
     form->UpdateView(false);
     EXPECT_EQ(shown(), (QStringList{"[x] b", "a", "c"}));
+    // The selection stayed with "a"; the keys go by the new order.
+    expectAt(1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(form->lvMain->Selected(), itemCalled("b"));
 }
 
 TEST_F(Keyboard, ToolBarClicksLeaveTheFocusOnTheList)
@@ -232,6 +331,16 @@
     EXPECT_TRUE(b->state().selected);
     EXPECT_EQ(list->focusChild(), b);
     EXPECT_EQ(list->tableInterface()->selectedRows(), QList<int>{1});
+    // The reader follows to the ends of the list and back.
+    press(Qt::Key_End);
+    EXPECT_FALSE(b->state().focused);
+    EXPECT_FALSE(b->state().selected);
+    EXPECT_EQ(list->focusChild(), list->child(2));
+    EXPECT_EQ(list->tableInterface()->selectedRows(), QList<int>{2});
+    press(Qt::Key_Home);
+    EXPECT_EQ(list->focusChild(), list->child(0));
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->focusChild(), b);
 
     // Unchecked first: b, c, a. Each interface still names its own item.
     QAccessibleInterface* c = list->child(2);
